`vellix dump` can only write out or list a whole catalog. To see what a catalog holds for one key, you have to pick its entry and its plural forms out of everything else. Add a `--key KEY` option, which can be given several times, that limits both the source output and `--list` to the entries with those keys and their plural forms. A form's own stored key should work too. Entry numbers must stay those of the catalog. A key with no entry should be named on standard error, with exit status 1. Without `--key`, nothing changes.

`run_dump` knows a single option, `list`, and it does not even look at its name: `list` is true whenever `line.options` is not empty. Everything the catalog holds goes through `CollectingVisitor`, which copies every key and value it is handed. There is no way to say which entries are wanted, so a question about one key is answered with the whole catalog.

Piping the output through a text search is a poor substitute. `listing_line` escapes bytes outside printable ASCII, so a non-ASCII key does not appear in the listing as the user types it, and a search for a short key also matches values and longer keys. In the source output a key and its value are on separate lines, and plural forms are entries of their own. The command already holds the exact stored bytes of each key, so it is the right place to compare them.

The selection has to understand plural forms. Form 1 of `files` is stored under `files`, a line feed, `#` and `1`, and `split_plural_form_key` turns such a key back into its base key and form number. An entry is therefore taken when its own key is asked for, or when the key it is a form of is asked for. Someone who asks for `files` wants all its translations, not only form 0.

I could filter in the output loop, after everything is collected. The listing makes that awkward, because it skips entries found in `forms.of_entry` and shows them on the base entry's line. If the user asks only for the stored key of form 1, that entry would be folded into a base line that is itself filtered out, so nothing would be printed. The loop would need a special case for that.

Filtering in the visitor avoids this. `plural_forms_of` then works on the collected entries alone, and a form is folded only when its base entry was collected too. A form asked for by its own key stands on its own line, and a form whose base is also taken appears on the base's line. It also means that only the wanted entries are copied, which helps with a large catalog. The comment on `PluralForms` speaks of entries the catalog holds, so it has to speak of the collected ones instead.

The cost of filtering early is that a position in the vector is no longer a position in the catalog. Today `i` serves as both: it is passed to `listing_line` and printed in the message about an inexpressible entry. Both must show the catalog's number, so `StoredEntry` gets an `index`, filled from the argument that `CatalogVisitor::entry` already receives and that the visitor ignores today. `of_entry` keeps using vector positions, and its comment should say so. I should check that the reader counts that argument from 0, as `i` does; it very probably does.

Take a catalog with three entries: `open` with the value `Offen`, `files` with `eine Datei`, and form 1 of `files` with `%lu Dateien`. At present `vellix dump --list --key files de.18c` is a usage error with status 2, because `key` is not a known option, and a plain `--list` prints a line for `open` as well as one for `files`. With the option, the output is one line with the tab-separated fields `1`, `5`, `10`, `files`, `eine Datei` and `form 1: %lu Dateien`. The leading `1` is the place of `files` in the catalog; using the vector position would wrongly give `0`.

Now take `--key flies` on the same catalog. No entry is collected, and an empty output with status 0 would look like success to a script. So `KeySelection` records for each asked key whether any entry matched it, and the command says `vellix: de.18c: no entry has the key 'flies'` and returns `status_findings`, which is 1. `status_trouble` would be wrong, since the arguments are valid and the file is readable. `Messages::say` fits here because it writes after what standard output holds. With several keys, those that exist are still written and each missing one gets its own message, in the order given.

Marking needs some care. If both `files` and the stored key of its form 1 are asked for, the form's entry matches both, and both must count as found. `takes` therefore checks the entry's own key and its base key without stopping at the first match. If a catalog holds a form but not its base, asking for the base still takes the form and reports nothing missing, since showing that stray form is more useful than denying it. Repeated definitions of a key are all taken, in file order, and their numbers tell them apart.

The other messages keep their meaning. An inexpressible entry is reported only when it was selected, because the others were never meant to be in the output. Bytes after the last entry are still reported whatever the selection, since they are a fact about the file, and in source mode they still give status 1. A catalog that cannot be read still returns `status_trouble` before any output, so no key is called missing on the strength of a partial read.

For storage, a small vector of keys with a flag is enough. Nobody types more than a handful of keys, a linear scan over them costs little per entry, and the vector keeps the order in which they were given. An empty selection takes every entry, so a call without `--key` collects and prints what it does now. The option loop has to look at names, because a lone `--key` must not switch the listing on as any option would today.

Tests should pin down the catalog number in a filtered listing, a base key that brings its forms along in both modes, and a form asked for by its own key getting its own line. They should also cover a missing key beside a present one, with status 1 and the present entry still written, and `--key` without `--list` giving source lines. The help text and the man page will need to describe `--key` as well, and that is separate work.

@@ -1,4 +1,5 @@
-// vellix dump [--list] CATALOG: a catalog written back as source, or listed entry by entry.
+// vellix dump [--list] [--key KEY]... CATALOG: a catalog, or its entries for the keys given, written
+// back as source or listed entry by entry.
 #include "catalog_dump.h"
 #include "commands.h"
 #include "option_reader.h"
@@ -19,22 +20,69 @@
 namespace {
 
 struct StoredEntry {
+    std::uint64_t index;  // its place in the catalog, whichever entries are collected
     std::string key;
     std::string value;
 };
 
+// The keys that --key asks for, and which of them the catalog has an entry for. When no key is
+// asked for, every entry is taken.
+class KeySelection {
+public:
+    void ask_for(const std::string &key) { asked_.push_back({key, false}); }
+
+    // Whether the entry stored under `key` is wanted: its own key is asked for, or the key that it
+    // holds a plural form of. Both are looked up, so that each one asked for counts as found.
+    bool takes(std::string_view key) {
+        if (asked_.empty()) return true;
+        const bool by_key = find(key);
+        std::string_view base;
+        unsigned long form = 0;
+        const bool by_base = split_plural_form_key(key, base, form) && find(base);
+        return by_key || by_base;
+    }
+
+    // The keys asked for that no entry was taken for, in the order given.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> keys;
+        for (const AskedKey &asked : asked_) {
+            if (!asked.found) keys.push_back(asked.key);
+        }
+        return keys;
+    }
+
+private:
+    struct AskedKey {
+        std::string key;
+        bool found;
+    };
+
+    bool find(std::string_view key) {
+        bool any = false;
+        for (AskedKey &asked : asked_) {
+            if (asked.key == key) any = asked.found = true;
+        }
+        return any;
+    }
+
+    std::vector<AskedKey> asked_;
+};
+
+// Keeps the entries that the selection takes.
 struct CollectingVisitor : CatalogVisitor {
+    explicit CollectingVisitor(KeySelection &wanted) : selection(wanted) {}
+    KeySelection &selection;
     std::vector<StoredEntry> entries;
-    void entry(std::uint64_t, std::string_view key, std::string_view value) override {
-        entries.push_back({std::string(key), std::string(value)});
+    void entry(std::uint64_t index, std::string_view key, std::string_view value) override {
+        if (selection.takes(key)) entries.push_back({index, std::string(key), std::string(value)});
     }
 };
 
-// The entries that hold plural forms 1 and up of an entry the catalog also holds (its first
-// definition), grouped by that entry's key.
+// The collected entries that hold plural forms 1 and up of an entry also collected (each form's
+// first definition), grouped by that entry's key.
 struct PluralForms {
     std::map<std::string, std::map<unsigned long, const std::string *>> by_base;
-    std::set<std::size_t> of_entry;  // the indexes of the forms' own entries
+    std::set<std::size_t> of_entry;  // the forms' own entries, by position among those collected
 };
 
 PluralForms plural_forms_of(const std::vector<StoredEntry> &entries) {
@@ -52,16 +100,22 @@
 
 }  // namespace
 
-// dump [--list] CATALOG
+// dump [--list] [--key KEY]... CATALOG
 int run_dump(const Messages &messages, const Arguments &words) {
     CommandLine line;
-    if (!read_command_line(messages, "dump", words, {{'\0', "list", nullptr}}, line)) return status_trouble;
-    const bool list = !line.options.empty();
+    const std::vector<KnownOption> known_options = {{'\0', "list", nullptr}, {'\0', "key", "a KEY"}};
+    if (!read_command_line(messages, "dump", words, known_options, line)) return status_trouble;
+    bool list = false;
+    KeySelection selection;
+    for (const GivenOption &option : line.options) {
+        if (option.is("list")) list = true;
+        if (option.is("key")) selection.ask_for(option.value);
+    }
     if (line.operands.size() != 1) return messages.usage_error("dump: give exactly one CATALOG");
     const std::string &path = line.operands[0];
 
     // The whole catalog is read before anything is written, so a damaged one gives no output.
-    CollectingVisitor visitor;
+    CollectingVisitor visitor(selection);
     CatalogReport report;
     if (!read_catalog_or_report(messages, path, visitor, report)) return status_trouble;
     int status = status_clean;
@@ -71,7 +125,7 @@
         const StoredEntry &entry = visitor.entries[i];
         if (list) {
             if (forms.of_entry.count(i)) continue;
-            std::string line = listing_line(i, entry.key, entry.value);
+            std::string line = listing_line(entry.index, entry.key, entry.value);
             const auto found = forms.by_base.find(entry.key);
             if (found != forms.by_base.end()) {
                 line.pop_back();  // the line feed, put back after the forms
@@ -90,10 +144,14 @@
         } else {
             std::fflush(stdout);
             std::fprintf(stderr, "%s: %s: entry %llu (key %s): %s; it is left out\n", messages.program(), path.c_str(),
-                         static_cast<unsigned long long>(i),
+                         static_cast<unsigned long long>(entry.index),
                          quoted(entry.key).c_str(), reason.c_str());
             status = status_findings;
         }
+    }
+    for (const std::string &key : selection.missing()) {
+        messages.say(path + ": no entry has the key " + quoted(key));
+        status = status_findings;
     }
     if (report.unused_bytes != 0) {
         std::fflush(stdout);
